The network reader plug-in's archive-list test loads one reader against a recorder with one archive file and checks only that the list's count is 1. It says nothing about several readers from the same loaded plug-in, which share its code and any static state, nor about a list longer than one entry. Please cover two readers built through the brick loader and alive together, each behind its own source, both serving a two-file recorder's list. Check the count, the block size and that the recorder accepted both logins and refused none. The existing one-file check must stay.

AReaderItBuiltServesTheArchiveList builds a single reader with CBrickLoader::CreateBrick, puts a probe in front of it as its source, answers the login request through a hook, asks for the archives and waits for a kArchivesInfo command. The recorder is started with one file, and the final check is that the record's count is 1. That proves a loaded reader can complete the whole exchange once, but a count of 1 is a weak value. A reader that always reported one entry would pass just as well.

The larger gap is that only one reader from the plug-in is alive during this exchange. The loader keeps plug-ins loaded for the life of the process, so every reader it builds runs the same module code and shares whatever static data that module holds. If a login, a connection or a list were ever kept per module instead of per brick, a test with one reader could not notice. Two readers running at once, each with its own source, is the smallest arrangement that can show such a mix-up.

The existing setup cannot simply be repeated, because it is written around the fixture's members. The hook captures this and queues its answer on mReader, so a second source using the same lambda would send its answers to the first reader. I therefore move the setup into a member function, requestArchives, which takes the reader and source pointers by reference and fills them in. The hook captures the reader pointer by value, so each source answers the reader it owns.

I considered copying the setup into a second test with different variable names. That would leave two copies of the login exchange to keep in step, and the exchange is the delicate part: the hook has to be in place before the list is asked for. With a single function, the order of creating the source, connecting the reader, installing the hook and sending the request is fixed in one place. Returning false when the loader gives no brick lets both tests stop with ASSERT_TRUE, as the old test did with its check on mReader.

The one-file test keeps its meaning. It starts the recorder with one file, calls requestArchives with mReader and mSource, and then waits and checks the count as it does now. The only difference on the way is that the request goes through enqueueControl on the reader directly instead of through send, and send itself does nothing more than call enqueueControl on mReader.

The new test starts the recorder with two files and calls requestArchives twice, the second time with local pointers. The second source and reader then go into mOthers, which the fixture destroys along with its own reader, so the test does not clean them up itself. This happens right after the second call succeeds, so a later failed assertion still leaves them with the fixture. I put the source ahead of its reader there because the source's hook holds a plain pointer to that reader. The order in which the fixture destroys them still has to be checked, but the login exchange is over by the end of a passing run.

To read the lists I filter the control blocks of each probe by type in a small lambda. The existing sourceCommands takes only a kind, so it probably reads mSource alone and cannot tell me what the second source received. Filtering both sources the same way also means that a list delivered to the wrong source shows up as a missing list at the right one, and the wait for that source fails.

Concrete values show what is gained. With one file the present test sees a count of 1 and never looks at the block size. With two files the record should hold a count of 2, and the block should be 144 bytes long: 32 for the TArchivesInfo record and 56 for each of the two TArchiveEntry rows. A reader that reported 2 but sent only one row would give 88 bytes and fail the size check. I write the expected size with sizeof and TArchiveEntry::kSize instead of the bare number.

I leave the contents of the rows alone. Their order and exact times depend on how the generated archives are laid out, which is a separate matter from the plug-in building working readers. The count and the size are documented properties of this block, so they are safe to state here.

The recorder's own statistics complete the picture. Each reader needs a login to get its list, so once both lists have arrived the recorder must have accepted at least two logins, and it should have refused none because both readers carry the same valid digest. I use a lower bound for the accepted logins, since a reader may open more than one connection and the test has no reason to forbid that. The comments that speak of a single loaded reader and of both tests also need rewording, because there are now three tests and more than one reader.

@@ -1,4 +1,4 @@
-// The VRC3NetReader plug-in: which configurations it builds a brick for, and a reader it built
+// The VRC3NetReader plug-in: which configurations it builds a brick for, and readers it built
 // serving the archive list of a simulated recorder.
 #include "tests/bricks/readers/net/netfixture.h"
 
@@ -12,9 +12,9 @@
 namespace {
 
 // Creates readers through the brick loader instead of the class itself. One test tries pairs of
-// input and output kind and checks which give a brick; the other puts a loaded reader behind a
-// probe source, answers its login request and waits for the archive list. SetUp sets the plug-in
-// folder first, since both tests load from it.
+// input and output kind and checks which give a brick; the others put loaded readers behind probe
+// sources, answer their login requests and wait for the archive lists. SetUp sets the plug-in
+// folder first, since all the tests load from it.
 class NetPlugin : public NetReaderFixture
 {
 protected:
@@ -31,6 +31,9 @@
         c.outKind = outKind;
         return CBrickLoader::CreateBrick(FOURCC("Read"), c);
     }
+    // Loads an archive reader for the running recorder, puts a probe source before it that answers
+    // its login requests, and asks it for the archive list. False when the loader gives no brick.
+    bool requestArchives(CBrick*& reader, CProbeBrick*& source);
 };
 
 TEST_F(NetPlugin, BuildsTheArchiveAndCameraReadersOnly)
@@ -60,32 +63,65 @@
     mThread->GetReceiver()->Flush(5000);
 }
 
-TEST_F(NetPlugin, AReaderItBuiltServesTheArchiveList)
+bool NetPlugin::requestArchives(CBrick*& reader, CProbeBrick*& source)
 {
-    ASSERT_TRUE(startRecorder({}, 1));
     TBrickConfig c = config(FOURCC("Karn"), mRecorder.endpoint(), "admin:" + digest("secret"));
-    // Kept in the fixture's mReader because the login hook below queues its answer there.
-    mReader = CBrickLoader::CreateBrick(FOURCC("Read"), c);
-    ASSERT_TRUE(mReader);
+    reader = CBrickLoader::CreateBrick(FOURCC("Read"), c);
+    if (!reader)
+        return false;
     TBrickConfig neighbours;
     neighbours.queue = mThread->GetReceiver();
-    mSource = std::make_unique<CProbeBrick>().release();
-    mSource->Create(neighbours);
-    mSource->ConnectOwned(mReader);
+    source = std::make_unique<CProbeBrick>().release();
+    source->Create(neighbours);
+    source->ConnectOwned(reader);
     // The hook has to be in place before the list is asked for, as the reader needs a login to get
     // it. The answer returns the login from the request unchanged, and with it the configured
     // digest.
-    mSource->SetHook([this](CProbeBrick&, const CProbeBrick::Arrival& a) {
+    source->SetHook([reader](CProbeBrick&, const CProbeBrick::Arrival& a) {
         if (a.type != mk::kAuthorizationRequest)
             return;
         TKarn3AuthorizationRespond answer;
         answer.login = payloadOf<TKarn3AuthorizationRequest>(a.block)->login;
-        mReader->enqueueControl(cLoginAnswerCmd(&answer));
+        reader->enqueueControl(cLoginAnswerCmd(&answer));
     });
     const uint32_t unused = 0;
-    send(cArchivesRequestCmd(&unused));
+    reader->enqueueControl(cArchivesRequestCmd(&unused));
+    return true;
+}
+
+TEST_F(NetPlugin, AReaderItBuiltServesTheArchiveList)
+{
+    ASSERT_TRUE(startRecorder({}, 1));
+    ASSERT_TRUE(requestArchives(mReader, mSource));
     ASSERT_TRUE(waitUntil([&] { return !sourceCommands(mk::kArchivesInfo).empty(); }));
     EXPECT_EQ(cArchivesInfoCmd(sourceCommands(mk::kArchivesInfo).front()).GetRecord()->count, 1u);
 }
 
+// The plug-in stays loaded, so its readers share its code and static data; two of them alive at
+// once must still each log in and answer the source that owns them.
+TEST_F(NetPlugin, TwoReadersItBuiltEachServeTheirOwnSource)
+{
+    ASSERT_TRUE(startRecorder({}, 2));
+    ASSERT_TRUE(requestArchives(mReader, mSource));
+    CBrick* other = nullptr;
+    CProbeBrick* otherSource = nullptr;
+    ASSERT_TRUE(requestArchives(other, otherSource));
+    // The fixture destroys these two along with its own reader.
+    mOthers = {otherSource, other};
+    const auto listsAt = [](const CProbeBrick* source) {
+        std::vector<cMemBlock> lists = source->Blocks(CProbeBrick::Kind::Control);
+        std::erase_if(lists, [](const cMemBlock& b) { return b.GetType() != mk::kArchivesInfo; });
+        return lists;
+    };
+    for (const CProbeBrick* source : {mSource, otherSource}) {
+        ASSERT_TRUE(waitUntil([&] { return !listsAt(source).empty(); }));
+        const cMemBlock list = listsAt(source).front();
+        EXPECT_EQ(cArchivesInfoCmd(list).GetRecord()->count, 2u);
+        // One row per archive file follows the record.
+        EXPECT_EQ(list.GetSize(), sizeof(TArchivesInfo) + 2 * TArchiveEntry::kSize);
+    }
+    EXPECT_GE(mRecorder.stats().accepted, 2);
+    EXPECT_EQ(mRecorder.stats().refused, 0);
+}
+
 } // namespace
